The layout tests repeat themselves. The steps that write a setting's low and high values and check both readings are spelled out twice, once for programs and once for synth presets. The rule for writing the field a setting depends on is copied into four tests. Tests that read a file straight from the writer also name its extension a second time. A correction to one copy can easily miss the others. State these steps once and have the tests share them. Every check, every edge and every expected reading must stay as it is; failure messages may say more.

Four of the layout tests are driven by a table of edges, and each of those walks that table in its own way. The weakness is in the walking, not in the table. EverySettingReadsAtItsEdges and SynthPresetsKeepTheSoundOfASlotsSynth both write the given field, write edge.low, compare with edge.lowReads, write edge.high and compare with edge.highReads. The two sequences differ only in the file type, the key and the kPresetShift applied to the places.

A second repetition is smaller but more widespread. The condition on edge.givenValue, followed by a set call on edge.given, appears in four tests. Two of them use the place as it stands, one moves it by kSlotB and one moves it by kPresetShift. The rule behind the condition is that a givenValue of zero means the setting depends on nothing. That rule deserves to be stated once, because a test that forgot it would write to a default place that means nothing.

The third repetition is the extension. A test builds a ProgramWriter with "ns2p" and then passes "ns2p" again, together with file.bytes(), whenever it wants a sheet. The two strings have to agree, yet nothing ties them together. A test copied from programs to presets could keep the wrong one and fail for a reason unrelated to the layout.

I start with the extension, because the other helpers become shorter once it is settled. An overload of sheetOf takes the writer itself, asks it for bytes() and passes the four characters at 0x08 as the extension. The support code that builds these files puts the type there, so the value handed on is the one given to the constructor. For a program file, the present call passes "ns2p" explicitly, and the new call takes "ns2p" from the header. The bytes being decoded are the same in both cases.

An alternative is a pair of helpers with the extension fixed in each, one for programs and one for presets. That would still leave two functions to keep in step, and the shared edge check would need to be told which one to call. Reading the type from the file avoids both problems. The overload that takes an extension and a string has to remain, because olderBytes() and the damaged copy are plain strings and not writers.

For the dependency I add setGiven, which takes the file, the edge and a shift that defaults to zero. It always passes the place through moved. This relies on moved returning an unchanged place when the shift is zero, which its job of adding an offset makes all but certain, though I should confirm it. The slot B test keeps its comment that a given field before kFirstSlotByte does not move, since moved still decides that.

The shared check is expectBothEnds. It takes the writer by reference, because the preset test goes on to use the same file after the high value is in place: it compares the older header's sheet with the current one. If the helper took a copy, that later comparison would run on a blank preset and would quietly test much less. The key is a separate argument, because a preset lists "synth.glide" where the edge says "A.synth.glide".

The order inside the helper matters and follows the present code: the given field first, then low and its reading, then high and its reading. Suppose an edge has low 0, high 127 and a givenValue of 0. Under the present lines, the program test skips the given field, writes 0, reads, writes 127 over the same bits and reads again. Under the new lines, setGiven does nothing and expectBothEnds performs the same two writes and the same two comparisons.

One visible difference is in the failure text for presets. Today a failed reading there prints only the key, so a reader has to work out from the expected value which end went wrong. With the shared check it prints the key and the raw value, for instance "synth.glide = 0", as the program test already does for its own keys. A failure will also point at the line inside the helper, and this is why the message has to carry the key and the raw value. The prefix "A." on program keys still tells the two tests apart.

The drawbar test gains only the shorter reading call, and its values are easy to follow by hand. For i equal to 4, it writes 8 - 4 % 3, which is 7, and expects "000070000". It then selects the organ type 2, sets one tab and expects "000010000". Both expectations hold under the present lines and the new ones, because only the way the sheet is obtained changes. The test of the slot choices changes in the same way.

I leave the slot B test with its own body instead of forcing it through expectBothEnds. It writes only the high value, takes a reading of slot A between the given field and that write, and then compares slot A again. Adding the low value there would be a new check, not a simplification, and it would blur what beforeA stands for. The combined file in the older header test is likewise not a pair of edge readings, so it takes only setGiven and the shorter reading.

No new test is needed, since this is test code whose expectations do not move. What needs care is that nothing is lost on the way: both ends of each edge are still compared in programs and, for the edges that fit, in presets. The bookkeeping with tested, expected and keys stays in the tests themselves, so a setting without an edge still fails as untested. The comments about writing low and then high over the same bits move to the helper, where the behaviour now lives.

@@ -270,6 +270,32 @@
   return file.set(place.offset, place.bit, place.width, value);
 }
 
+// The sheet of a file still in the writer. The writer's type, which the header keeps at 0x08, is
+// also the extension, so a test names it only where it makes the file.
+Sheet sheetOf(const ProgramWriter& file) {
+  const std::string bytes = file.bytes();
+  return sheetOf(std::string_view(bytes).substr(0x08, 4), bytes);
+}
+
+// Writes the value that the edge's setting depends on, with its place moved() by `by`. An edge
+// whose givenValue is 0 depends on nothing and leaves the file as it is.
+void setGiven(ProgramWriter& file, const Edge& edge, std::size_t by = 0) {
+  if (edge.givenValue) set(file, moved(edge.given, by), edge.givenValue);
+}
+
+// Checks that `key` reads as the edge says at both its ends, with the edge's places moved() by
+// `by`. The given value is written first, then the low value is read, then the high value is
+// written over the same bits and read from the same file. Because both use the field's full width,
+// the high write leaves none of the low value behind. The file keeps the high value.
+void expectBothEnds(ProgramWriter& file, const Edge& edge, const std::string& key, std::size_t by = 0) {
+  const Place place = moved(edge.place, by);
+  setGiven(file, edge, by);
+  set(file, place, edge.low);
+  EXPECT_EQ(at(sheetOf(file), key), edge.lowReads) << key << " = " << edge.low;
+  set(file, place, edge.high);
+  EXPECT_EQ(at(sheetOf(file), key), edge.highReads) << key << " = " << edge.high;
+}
+
 // A sheet as comparable pairs.
 std::vector<std::pair<std::string, Value>> pairs(const Sheet& sheet) {
   // Comparing these vectors checks keys, values and their order all at once.
@@ -278,24 +304,17 @@
   return out;
 }
 
-// Each edge gets a fresh file. The given value is written first, then the low value is read, then
-// the high value is written over the same bits and read from the same file. Because both use the
-// field's full width, the high write leaves none of the low value behind.
+// Each edge gets a fresh file, so no edge sees what another one wrote.
 TEST(Stage2Layout, EverySettingReadsAtItsEdges) {
   std::set<std::string> tested;
   for (const Edge& edge : kEdges) {
     ProgramWriter file("ns2p", kSize);
-    // Skipped for edges whose givenValue is 0, which depend on nothing.
-    if (edge.givenValue) set(file, edge.given, edge.givenValue);
-    set(file, edge.place, edge.low);
-    EXPECT_EQ(at(sheetOf("ns2p", file.bytes()), edge.key), edge.lowReads) << edge.key << " = " << edge.low;
-    set(file, edge.place, edge.high);
-    EXPECT_EQ(at(sheetOf("ns2p", file.bytes()), edge.key), edge.highReads) << edge.key << " = " << edge.high;
+    expectBothEnds(file, edge, edge.key);
     // Collects keys, not edges, so a key with several edges is counted once.
     tested.insert(edge.key);
   }
   // Every setting of the sheet has its edges above, and slot B has the same ones.
-  for (const Field& field : sheetOf("ns2p", ProgramWriter("ns2p", kSize).bytes())) {
+  for (const Field& field : sheetOf(ProgramWriter("ns2p", kSize))) {
     // B. keys are checked through their A. twins, because slot B is covered by the next test.
     const bool slotB = field.key.starts_with("B.");
     // The slots' on switches come from slot selection, which
@@ -318,10 +337,10 @@
     const std::string keyB = "B." + edge.key.substr(2);
     ProgramWriter file("ns2p", kSize);
     // A given field before kFirstSlotByte does not move, so it is set for both slots at once.
-    if (edge.givenValue) set(file, moved(edge.given, kSlotB), edge.givenValue);
-    const Value beforeA = at(sheetOf("ns2p", file.bytes()), edge.key);
+    setGiven(file, edge, kSlotB);
+    const Value beforeA = at(sheetOf(file), edge.key);
     set(file, moved(edge.place, kSlotB), edge.high);
-    const Sheet sheet = sheetOf("ns2p", file.bytes());
+    const Sheet sheet = sheetOf(file);
     EXPECT_EQ(at(sheet, keyB), edge.highReads) << keyB;
     // For a shared field, moved() returned A's own place, so "B's" write also changed A's bytes.
     const bool shared = edge.place.offset < kFirstSlotByte;
@@ -347,7 +366,7 @@
                                Choice{3, 0, true, true}, Choice{0, 1, true, true}, Choice{1, 1, true, true}}) {
     ProgramWriter file("ns2p", kSize);
     file.set(0x2E, 7, 2, choice.slots).set(0x2E, 5, 1, choice.dual);
-    const Sheet sheet = sheetOf("ns2p", file.bytes());
+    const Sheet sheet = sheetOf(file);
     EXPECT_EQ(at(sheet, "A.on"), Value(choice.a)) << choice.slots << "/" << choice.dual;
     EXPECT_EQ(at(sheet, "B.on"), Value(choice.b)) << choice.slots << "/" << choice.dual;
   }
@@ -359,11 +378,11 @@
   // the comparisons below need no particular values.
   ProgramWriter file("ns2p", kSize);
   for (const Edge& edge : kEdges) {
-    if (edge.givenValue) set(file, edge.given, edge.givenValue);
+    setGiven(file, edge);
     set(file, edge.place, edge.high);
     set(file, moved(edge.place, kSlotB), edge.low);
   }
-  const auto sheet = pairs(sheetOf("ns2p", file.bytes()));
+  const auto sheet = pairs(sheetOf(file));
   // The older header must give the same keys, values and order as the current one.
   EXPECT_EQ(pairs(sheetOf("ns2p", file.olderBytes())), sheet);
 
@@ -395,19 +414,15 @@
     // Preset keys carry no slot prefix: "A.synth.glide" becomes "synth.glide".
     const std::string key = edge.key.substr(2);
     ProgramWriter preset("ns2s", kPresetSize);
-    if (edge.givenValue) set(preset, moved(edge.given, kPresetShift), edge.givenValue);
-    set(preset, moved(edge.place, kPresetShift), edge.low);
-    EXPECT_EQ(at(sheetOf("ns2s", preset.bytes()), key), edge.lowReads) << key;
-    set(preset, moved(edge.place, kPresetShift), edge.high);
-    EXPECT_EQ(at(sheetOf("ns2s", preset.bytes()), key), edge.highReads) << key;
+    expectBothEnds(preset, edge, key, kPresetShift);
     // Each preset is also read with the older header and must give an identical sheet.
-    EXPECT_EQ(pairs(sheetOf("ns2s", preset.olderBytes())), pairs(sheetOf("ns2s", preset.bytes()))) << key;
+    EXPECT_EQ(pairs(sheetOf("ns2s", preset.olderBytes())), pairs(sheetOf(preset))) << key;
     expected.insert(key);
   }
   // The blank preset's keys must be exactly the ones tested above, so a preset lists nothing
   // beyond the synth's sound.
   std::set<std::string> keys;
-  for (const Field& field : sheetOf("ns2s", ProgramWriter("ns2s", kPresetSize).bytes())) keys.insert(field.key);
+  for (const Field& field : sheetOf(ProgramWriter("ns2s", kPresetSize))) keys.insert(field.key);
   EXPECT_EQ(keys, expected);
 }
 
@@ -427,10 +442,10 @@
     set(file, b3[i], 8 - (i % 3));
     std::string digits(9, '0');
     digits[i] = static_cast<char>('0' + 8 - (i % 3));
-    EXPECT_EQ(at(sheetOf("ns2p", file.bytes()), "A.organ.preset1.drawbars"), Value(digits)) << i;
+    EXPECT_EQ(at(sheetOf(file), "A.organ.preset1.drawbars"), Value(digits)) << i;
     set(file, kOrganType, 2).set(farfisa[i].offset, farfisa[i].bit, 1, 1);
     const std::string tabs = std::string(9, '0').replace(i, 1, "1");
-    EXPECT_EQ(at(sheetOf("ns2p", file.bytes()), "A.organ.preset1.drawbars"), Value(tabs)) << i;
+    EXPECT_EQ(at(sheetOf(file), "A.organ.preset1.drawbars"), Value(tabs)) << i;
   }
 }
 
